The desktop services tests only listen on names they make up themselves. They do not cover the listening a real browser does: its own address plus the display's name. They also skip the takeover of a socket left by a browser that died, how a name becomes a path, and whether the address an editor receives leads back to the browser that started it. A regression there would show the wrong window, or no window, when an editor ends. Please cover these cases in this test program, without weakening the existing checks.

The test program checks the "TandrelClass" server through names built by TestName. For process 4242, TestName("show") is "TandrelClassTest-4242-show". That is fine for the basic exchange, but no browser ever listens on such a name. A real browser calls ListenAsBrowser, which takes an address of its own and then the display's name when no other browser holds it. That entry point is what I want under test, together with the rules it rests on.

The case that matters most is two browsers on one display. The earlier one holds the display's name, and the later one has only its own address. An editor started by the later browser must bring back the later browser. If the own address were wrong, or if the editor were handed the display's name instead, the earlier window would come forward. With a single server on a made-up name, the two outcomes cannot be told apart.

So one test sets up exactly that. A first server calls Listen() with its default name, which is the display's name, and a second calls ListenAsBrowser. The second call must still succeed, because only the own address is required. I let StartEditor run against the recording desktop, read the kBrowserSocketVariable value out of the recorded environment, and send the request to that value. The second server's spy must reach 1 while the first server's spy stays at 0.

After that I send once more with the default name. The first server's spy must then reach 1 and the second's must remain 1. This half pins down that the later browser leaves the display's name to its holder. Without it, a server that stole the name would still pass the first half.

I read the address from the recorded environment rather than from ServerName directly. Sending to ServerName would prove that the server answers there, but not that the editor receives something usable. Taking the recorded value joins the two halves of the feature without starting a real editor. The recorder is removed again before any check that could end the test early, so a failure does not leave a pointer to a dead local object installed for later tests.

The simpler case, one browser alone on the display, gets its own test. There both addresses must reach the same server: one request to ServerName brings the spy to 1, and one to the default name brings it to 2. I also compare the names. With display ":0" and process 4242, TandrelClassName is "TandrelClass-:0" and BrowserSocketName is "TandrelClass-:0+4242". The test builds the expected text from TandrelClassName and the process id, so it does not depend on the display it runs on.

The next gap is the dead socket. An AF_UNIX socket file survives the process that bound it, so a browser that crashes leaves a file where nobody listens. The server promises to replace such a file, while leaving alone one where a browser answers. The neighbouring test checks the second promise with two live servers, and the first deserves the same treatment. If it broke, one crash would block that address for every later browser.

To produce that state I bind a plain socket at the path and close the descriptor without unlinking the file. Destroying a CTandrelClassServer would not do, because an orderly end probably removes its file. Killing a child process would work, but it is slower and adds timing to a test that needs none. A bound and closed socket refuses connections just as a crashed listener's does.

Before the takeover, the test checks that the file exists and that SendShowMaximized reports false for TestName("left"), with a 200 ms limit. Then Listen on the same name must succeed and a request must arrive. The check for the file matters, since otherwise the test could pass on an empty folder and prove nothing about replacement.

Binding needs the same sockaddr_un that the RawClient constructor fills in by hand today, including the length check against sun_path. Rather than copy those lines, I move them into a small function that both use. RawClient behaves as before: a path that is too long makes the constructor return early with m_fd still at -1, so Connected stays false. The new helper reports failure in that case, and the test then stops at its first check.

The last rule is how a name becomes a path. SocketPath puts a bare name into SocketFolder, keeps an absolute path as it is, and gives an empty string for anything else. I check the first two with one name, feeding the result of SocketPath back into it. For the third I use a relative path such as "sub/TandrelClassTest-4242-name". It must resolve to nothing, Listen must refuse it, and SendShowMaximized must report false.

The existing request test also gains a little. Today it sends to the bare name and waits for a count of 1. I add that ServerName equals SocketPath of that name and that a second request, sent to the full path, brings the count to 2. The original check stays where it is, so nothing it guards is lost.

Using the display's real name in a test raises the question of interference with a browser the developer has open. Test processes run with a scratch home whose XDG folders point into a fresh temporary folder, so the sockets should land there and not beside the user's own. The servers are local objects in each test, so each address is free again, or at worst left behind and replaceable, when the next test begins.

I leave the encoding of unusual display names alone. Pinning it down would mean changing the display variables of a running application, and the digest used for long names has no exact form I could state with confidence. The checks I add follow from what the server and client promise, so they should hold with the program as it stands. They use the same signal spies and QTRY_COMPARE waits as the tests around them.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -26,13 +27,38 @@
   void serverIgnoresOtherRequests();
   void noBrowserIsNoError();
   void secondServerLeavesTheRunningOneAlone();
+  void deadSocketIsReplaced();
+  void socketNamesBecomePaths();
+  void browserAnswersOnBothAddresses();
   void programsStartWithArgumentLists();
+  void editorReachesTheBrowserThatStartedIt();
   void detachedProgramGetsItsEnvironment();
 };
 
 namespace {
 QString TestName(const char* tag) {
   return QStringLiteral("TandrelClassTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(tag));
+}
+
+// Fills in the address of the local socket at `path`; false when the path is too long.
+bool FillAddress(const QString& path, sockaddr_un& address) {
+  const QByteArray name = QFile::encodeName(path);
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
+  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+  return true;
+}
+
+// Leaves at `path` what a browser that died leaves: a socket file where nobody listens.
+bool LeaveDeadSocket(const QString& path) {
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
 }
 
 // A plain client of a local socket (the server runs in this thread: nothing here blocks
@@ -40,11 +66,8 @@
 class RawClient {
  public:
   explicit RawClient(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return;
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    if (!FillAddress(path, address)) return;
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       ::close(m_fd);
@@ -85,6 +108,10 @@
   QSignalSpy shown(&server, &desktop::CTandrelClassServer::showMaximizedRequested);
   QVERIFY(desktop::SendShowMaximized(TestName("show")));
   QTRY_COMPARE(shown.count(), 1);
+  // The full path reaches the same server as the bare name.
+  QCOMPARE(server.ServerName(), desktop::SocketPath(TestName("show")));
+  QVERIFY(desktop::SendShowMaximized(server.ServerName()));
+  QTRY_COMPARE(shown.count(), 2);
 }
 
 void DesktopServicesTest::serverIgnoresOtherRequests() {
@@ -111,6 +138,45 @@
   QSignalSpy shown(&first, &desktop::CTandrelClassServer::showMaximizedRequested);
   QVERIFY(desktop::SendShowMaximized(TestName("twice")));
   QTRY_COMPARE(shown.count(), 1);
+}
+
+void DesktopServicesTest::deadSocketIsReplaced() {
+  const QString path = desktop::SocketPath(TestName("left"));
+  QVERIFY(LeaveDeadSocket(path));
+  QVERIFY(QFile::exists(path));
+  QVERIFY(!desktop::SendShowMaximized(TestName("left"), 200));
+  desktop::CTandrelClassServer server;
+  QVERIFY(server.Listen(TestName("left")));
+  QSignalSpy shown(&server, &desktop::CTandrelClassServer::showMaximizedRequested);
+  QVERIFY(desktop::SendShowMaximized(TestName("left")));
+  QTRY_COMPARE(shown.count(), 1);
+}
+
+void DesktopServicesTest::socketNamesBecomePaths() {
+  const QString name = TestName("name");
+  const QString path = desktop::SocketPath(name);
+  QCOMPARE(path, QDir(desktop::SocketFolder()).filePath(name));
+  QCOMPARE(desktop::SocketPath(path), path);
+  // A relative path is neither a bare name nor an absolute path: both ends refuse it.
+  const QString relative = QStringLiteral("sub/%1").arg(name);
+  QVERIFY(desktop::SocketPath(relative).isEmpty());
+  desktop::CTandrelClassServer server;
+  QVERIFY(!server.Listen(relative));
+  QVERIFY(!desktop::SendShowMaximized(relative, 200));
+}
+
+// A browser alone on its display answers on its own address and on the display's name.
+void DesktopServicesTest::browserAnswersOnBothAddresses() {
+  desktop::CTandrelClassServer server;
+  QVERIFY(server.ListenAsBrowser());
+  QCOMPARE(desktop::BrowserSocketName(),
+           QStringLiteral("%1+%2").arg(desktop::TandrelClassName()).arg(QCoreApplication::applicationPid()));
+  QCOMPARE(server.ServerName(), desktop::SocketPath(desktop::BrowserSocketName()));
+  QSignalSpy shown(&server, &desktop::CTandrelClassServer::showMaximizedRequested);
+  QVERIFY(desktop::SendShowMaximized(server.ServerName()));
+  QTRY_COMPARE(shown.count(), 1);
+  QVERIFY(desktop::SendShowMaximized());
+  QTRY_COMPARE(shown.count(), 2);
 }
 
 void DesktopServicesTest::programsStartWithArgumentLists() {
@@ -143,6 +209,31 @@
   QVERIFY(!recorder.started[3].environment.contains(variable));
   QCOMPARE(recorder.opened.size(), std::size_t{1});
   QCOMPARE(recorder.opened[0].host(), QStringLiteral("www.tandrel.example"));
+}
+
+// The address in the editor's environment leads back to the browser that started it,
+// also when an earlier browser holds the display's name.
+void DesktopServicesTest::editorReachesTheBrowserThatStartedIt() {
+  desktop::CTandrelClassServer earlier;
+  QVERIFY(earlier.Listen());
+  desktop::CTandrelClassServer starter;
+  QVERIFY(starter.ListenAsBrowser());
+  QSignalSpy earlierShown(&earlier, &desktop::CTandrelClassServer::showMaximizedRequested);
+  QSignalSpy starterShown(&starter, &desktop::CTandrelClassServer::showMaximizedRequested);
+  frame_test::RecordingDesktop recorder;
+  desktop::DesktopServices* previous = desktop::SetDesktopServices(&recorder);
+  const bool started = desktop::StartEditor(starter.ServerName());
+  desktop::SetDesktopServices(previous);
+  QVERIFY(started);
+  QCOMPARE(recorder.started.size(), std::size_t{1});
+  const QString variable = QString::fromLatin1(desktop::kBrowserSocketVariable);
+  QVERIFY(desktop::SendShowMaximized(recorder.started[0].environment.value(variable)));
+  QTRY_COMPARE(starterShown.count(), 1);
+  QCOMPARE(earlierShown.count(), 0);
+  // The display's name stays with the browser that had it first.
+  QVERIFY(desktop::SendShowMaximized());
+  QTRY_COMPARE(earlierShown.count(), 1);
+  QCOMPARE(starterShown.count(), 1);
 }
 
 // The real start hands the child the environment it is given.
